The material look tests compare looks by colour, texture and effect name only. They should also pin down the rest of what the material interface promises. An int, float or bool parameter makes a look of its own. A parameter left at its default counts the same as one set to that value, and texture names match in any letter case. A clone keeps its original's look until the clone is changed, and a look that the cache has let go is not handed out again. If any of this broke, batching would suffer or grobs would show wrong values unnoticed.

These tests protect one rule: equal looks are one material object, and different looks are different objects. IMaterialResource defines a look as the effect plus the value each parameter has, set or default. The sharing checks in the present file vary a colour, a bitmap and an effect name. That leaves most of the definition untested, because a look key that skipped every float would still satisfy checks that only ever vary a dword or a texture.

The two ways to get this wrong have different costs. If a key ignores bOn, two materials that draw differently become one object, and one user draws with the other's values. If a key separates a default from the same value set explicitly, the picture stays right, but two objects exist where one would do and equal looks no longer batch. Neither failure raises an error, so a test is the natural place to catch it.

The first obstacle is Request in the fixture. It loads a material, sets its parameters and immediately returns ShareMaterialLook(material). The caller therefore never sees the instance it loaded, only the one chosen for the look. To compare a fresh instance with the shared one, a test needs the instance before sharing. I split the helper: LoadMaterial returns the caller's own instance with its parameters set, and Request passes that instance to ShareMaterialLook.

The split has to keep Request's behaviour. A failed load gives an empty pointer from LoadMaterial, and ShareMaterialLook is documented to give null for null, so the caller still gets an empty pointer to assert on. Lifetime matters too. LoadMaterial returns an AutoPtr built from the raw material pointer, and that AutoPtr takes its reference before the local resource is destroyed. In Request the temporary lives until the end of the full expression, so the material is alive during the call.

The second need is an effect with a parameter of each type. kAllTypes already is one: a texture, a dword, an int, a float, a bool and a float4. It sits in a second anonymous namespace just before the sub-property test. I move it to the shared helpers at the top and name its path once, since several tests now write and load that file. Its text stays as it is, because its distinct non-zero defaults are exactly what the new comparisons need.

Two kinds of check are available, object addresses and GetLookKey, and I use both. The address shows what ShareMaterialLook decides, while the key shows why. GetLookKey is only valid until the next call on the instance or its release, so comparing raw pointers from it would be fragile. A small LookKey helper copies the text into a std::string. I never spell out an expected key, because the header promises when two keys are equal and does not ask callers to rely on exact characters.

The parameter test holds one material with nothing set and compares a freshly loaded instance with it for each case. With fScale set to 0.5, which is the file's default, the key has to equal the first one and sharing has to return the first object. With fScale set to 0.25 the key has to differ, and sharing has to return the instance just loaded. Under the present lines neither input is tried. The current Request could show the shared object for 0.5, but not that the loaded instance was a separate object.

The int case deserves care because SetParameterValue takes a ULong. The default of iCount is -4, so I pass static_cast<ULong>(-4) for the equal case and static_cast<ULong>(-5) for the different one. The header says an int takes the 32 bits as signed, so these are the right inputs. The floats 0.5, 0.25, 2, 4 and 8 are exact in binary, which means no rounding can blur a comparison. The vTint vector stays out of the cases, because vector parameters have no setter yet.

Defaults also matter at the grob level, since most grob files set only what they change. A quad using GUISolid.fx without a colour reads 0xFFFFFFFF, and a quad that sets 0xFFFFFFFF itself has the same look, so both should hold one material. I put this next to the existing check that a request is given the grob's object. The texture check gets a third red quad whose file name is written dat/red.TGA, because the look key is documented to fold texture names as it folds the effect's name.

Clone is what a user must take before changing a shared material, so its relation to looks belongs here. I clone a material with uiColor 0xFF445566, fScale 4 and the red bitmap. The clone must be another object with the same key, and sharing it must lead back to the original. After fScale becomes 8 on the clone, its key differs, the original still reads 4 with its old key, and the untouched colour and bitmap are still there in the clone. I share the changed clone last, because an instance in the cache must not be changed afterwards.

The test for a write after Init already shows that the writer gets its own object while the other grob keeps the old one. It does not show that the cache still knows the look left behind. I add a request for 0xFFFFFFFF there, which must return the shared object, and I check that the writer's key now differs. A cache that re-keyed or dropped the entry when one user leaves would fail this.

The counting test shows one new look taking the count to held + 1. A second equal request should leave it there, so I repeat the request and check both the object and the count. I keep the second result as a temporary, so requested is again the only reference when the inner scope ends and the existing comment stays true.

ReleaseMaterialLooks needs a case of its own, separate from the shutdown of the whole grob manager. While a test still holds a material, releasing the looks must bring the count to 0 and leave that material readable. A later equal request must then return a different object with an equal key, and the count must be exactly 1. A third request must return that new object, which shows that the cache works normally again. Getting the old object back would mean a material had stayed in the cache past the point where the render context may go away.

Finally, the sub-property test writes iCount, fScale, bOn and the bitmap through the grob and reads each value back. I add a material loaded separately with those same four values and require equal keys. That ties the property route and the render object's route to one look. I considered asserting that both are one object, but nothing in the headers clearly promises that a grob's private copy is entered into the cache after a write, so the key is the honest thing to compare. All of this changes only the tests, and each expectation follows from the documented interfaces.

@@ -1,6 +1,8 @@
 // One material per look: material properties and the per-look cache give equal looks one
-// material object; a write after Init gives the writing grob a copy of its own.
+// material object; a write after Init gives the writing grob a copy of its own. A look is the
+// effect plus the value each parameter has, set or default, as GetLookKey tells it.
 #include <functional>
+#include <string>
 
 #include "GrobResourceTestSupport.h"
 #include "Kelm/IResource.h"
@@ -28,6 +30,31 @@
 std::string Colour(const char* value) { return std::string(R"(<P n="uiColor" t="ui" v=")") + value + "\"/>"; }
 std::string Bitmap(const char* file) { return std::string(R"(<P n="bitmap" t="so" kind="701" v=")") + file + "\"/>"; }
 
+// A copy of the key, since the material's own text is only valid until the next call on it.
+std::string LookKey(Render::IMaterialResource* material) { return material->GetLookKey(); }
+
+// Where the tests that need kAllTypes write it.
+const char* const kAllTypesEffect = "Dat/Shaders/AllTypes.fx";
+
+// The defaults are distinct, non-zero values so that a default that was not read shows up. vTint
+// is the one vector among them, there to show that it gets no sub-property.
+const char* const kAllTypes = R"(// One parameter of each type.
+texture bitmap;
+dword uiColor = 0xFF112233;
+int iCount = -4;
+float fScale = 0.5;
+bool bOn = true;
+float4 vTint = {1, 1, 1, 1};
+
+technique T
+{
+	pass p0
+	{
+		Lighting = false;
+	}
+}
+)";
+
 }  // namespace
 
 class MaterialLookTest : public GrobResourceTest {
@@ -48,8 +75,9 @@
     Write("Dat/Quad.Grob.qxx", QuadGrob(effect, parameters));
     return Load("Dat/Quad.Grob.qxx");
   }
-  // A material loaded as a render object loads it, with the parameters set.
-  AutoPtr<Render::IMaterialResource> Request(const char* effect, const std::function<void(Render::IMaterialParameters&)>& set) {
+  // An instance of the caller's own with the parameters set, not yet shared with anyone.
+  AutoPtr<Render::IMaterialResource> LoadMaterial(const char* effect,
+                                                  const std::function<void(Render::IMaterialParameters&)>& set) {
     AutoPtr<Kelm::IResource> resource;
     resources->LoadResource(resource, effect, eObjectKindMaterial);
     // A failed load and a resource without the material interface both end as null here, and the
@@ -59,10 +87,15 @@
                          : nullptr;
     if (material == nullptr) return {};
     set(*material->GetParameters());
-    // The parameters have to be set before this call, because they are part of the look being
-    // matched. The material returned may be one already in use elsewhere instead of the one just
-    // loaded.
-    return ShareMaterialLook(material);
+    // The returned pointer takes its reference before `resource` gives up its own.
+    return material;
+  }
+  // A material loaded as a render object loads it, with the parameters set.
+  AutoPtr<Render::IMaterialResource> Request(const char* effect, const std::function<void(Render::IMaterialParameters&)>& set) {
+    // The parameters have to be set before the look is shared, because they are part of the look
+    // being matched. The material returned may be one already in use elsewhere instead of the one
+    // just loaded.
+    return ShareMaterialLook(LoadMaterial(effect, set));
   }
 };
 
@@ -99,12 +132,57 @@
   AutoPtr<IGrob> blue = LoadQuad(texture, Bitmap("Dat/Blue.tga"));
   EXPECT_EQ(MaterialOf(red), MaterialOf(red2));
   EXPECT_NE(MaterialOf(red), MaterialOf(blue));
+  // A texture's name folds its letters as the effect's name does.
+  AutoPtr<IGrob> redInOtherCase = LoadQuad(texture, Bitmap("dat/red.TGA"));
+  EXPECT_EQ(MaterialOf(redInOtherCase), MaterialOf(red));
   EXPECT_STREQ(MaterialOf(red)->GetParameters()->GetParameterText("bitmap"), "Dat/Red.tga");
 
   // A render object's request for the look is given the grob's object.
   AutoPtr<Render::IMaterialResource> requested =
       Request("Dat/Shaders/GUISolid.fx", [](Render::IMaterialParameters& p) { p.SetParameterValue("uiColor", 0xFF336699); });
   EXPECT_EQ(requested.Get(), MaterialOf(first));
+
+  // A grob that leaves the colour to the effect has the look of one that sets the default itself.
+  AutoPtr<IGrob> unset = LoadQuad(solid, "");
+  AutoPtr<IGrob> white = LoadQuad(solid, Colour("0xFFFFFFFF"));
+  ASSERT_NE(MaterialOf(unset), nullptr);
+  EXPECT_EQ(Value<Long>(unset, kNormalColour), Long(0xFFFFFFFF));
+  EXPECT_EQ(MaterialOf(unset), MaterialOf(white));
+}
+
+// Each case is an instance of its own, compared with a material that has nothing set: first by its
+// key, then by the object that sharing it gives.
+TEST_F(MaterialLookTest, AParameterOfAnyTypeMakesALookAndADefaultCountsAsSet) {
+  using Parameters = Render::IMaterialParameters;
+  Write(kAllTypesEffect, kAllTypes);
+  struct Case {
+    const char* what;
+    std::function<void(Parameters&)> set;
+    bool same;
+  };
+  const Case cases[] = {
+      {"nothing set", [](Parameters&) {}, true},
+      {"the dword's default", [](Parameters& p) { p.SetParameterValue("uiColor", 0xFF112233); }, true},
+      {"the int's default", [](Parameters& p) { p.SetParameterValue("iCount", static_cast<ULong>(-4)); }, true},
+      {"the float's default", [](Parameters& p) { p.SetParameterFloat("fScale", 0.5f); }, true},
+      {"the bool's default", [](Parameters& p) { p.SetParameterBool("bOn", true); }, true},
+      {"another dword", [](Parameters& p) { p.SetParameterValue("uiColor", 0xFF112234); }, false},
+      {"another int", [](Parameters& p) { p.SetParameterValue("iCount", static_cast<ULong>(-5)); }, false},
+      {"another float", [](Parameters& p) { p.SetParameterFloat("fScale", 0.25f); }, false},
+      {"another bool", [](Parameters& p) { p.SetParameterBool("bOn", false); }, false},
+      {"a texture", [](Parameters& p) { p.SetParameterText("bitmap", "Dat/Red.tga"); }, false},
+  };
+  AutoPtr<Render::IMaterialResource> first = Request(kAllTypesEffect, [](Parameters&) {});
+  ASSERT_NE(first, nullptr);
+  const std::string firstKey = LookKey(first);
+  for (const Case& c : cases) {
+    AutoPtr<Render::IMaterialResource> own = LoadMaterial(kAllTypesEffect, c.set);
+    ASSERT_NE(own, nullptr) << c.what;
+    ASSERT_NE(own.Get(), first.Get()) << c.what;
+    EXPECT_EQ(LookKey(own) == firstKey, c.same) << c.what;
+    // A look nobody has given out yet is kept as the very instance that brought it.
+    EXPECT_EQ(ShareMaterialLook(own).Get(), c.same ? first.Get() : own.Get()) << c.what;
+  }
 }
 
 TEST_F(MaterialLookTest, AWriteAfterInitGivesThatGrobACopyOfItsOwn) {
@@ -124,6 +202,40 @@
   EXPECT_EQ(MaterialOf(other), shared.Get());
   EXPECT_EQ(shared->GetParameters()->GetParameterValue("uiColor"), 0xFFFFFFFFu);
   EXPECT_EQ(Value<Long>(other, kNormalColour), Long(0xFFFFFFFF));
+
+  // The writer has another look now, and the look it left is still given out as the same object.
+  EXPECT_NE(LookKey(MaterialOf(one)), LookKey(shared));
+  AutoPtr<Render::IMaterialResource> requested =
+      Request("Dat/Shaders/GUISolid.fx", [](Render::IMaterialParameters& p) { p.SetParameterValue("uiColor", 0xFFFFFFFF); });
+  EXPECT_EQ(requested.Get(), shared.Get());
+}
+
+// A clone is what a user of a shared material changes instead of the material itself.
+TEST_F(MaterialLookTest, ACloneHasItsOriginalsLookUntilItIsChanged) {
+  Write(kAllTypesEffect, kAllTypes);
+  AutoPtr<Render::IMaterialResource> shared = Request(kAllTypesEffect, [](Render::IMaterialParameters& p) {
+    p.SetParameterValue("uiColor", 0xFF445566);
+    p.SetParameterFloat("fScale", 4.0f);
+    p.SetParameterText("bitmap", "Dat/Red.tga");
+  });
+  ASSERT_NE(shared, nullptr);
+  const std::string key = LookKey(shared);
+
+  AutoPtr<Render::IMaterialResource> clone = shared->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone.Get(), shared.Get());
+  EXPECT_EQ(LookKey(clone), key);
+  EXPECT_EQ(ShareMaterialLook(clone).Get(), shared.Get());
+
+  // Only the clone changes, and only in the parameter written.
+  clone->GetParameters()->SetParameterFloat("fScale", 8.0f);
+  EXPECT_NE(LookKey(clone), key);
+  EXPECT_EQ(LookKey(shared), key);
+  EXPECT_EQ(shared->GetParameters()->GetParameterFloat("fScale"), 4.0f);
+  EXPECT_EQ(clone->GetParameters()->GetParameterValue("uiColor"), 0xFF445566u);
+  EXPECT_STREQ(clone->GetParameters()->GetParameterText("bitmap"), "Dat/Red.tga");
+  // Shared last: from here on the clone may be drawn by others and must not be written.
+  EXPECT_EQ(ShareMaterialLook(clone).Get(), clone.Get());
 }
 
 TEST_F(MaterialLookTest, LooksNobodyHoldsAreLetGoAndShutdownEmptiesTheCache) {
@@ -139,6 +251,12 @@
         Request("Dat/Shaders/GUISolid.fx", [](Render::IMaterialParameters& p) { p.SetParameterValue("uiColor", 0xFF0A0B0C); });
     ASSERT_NE(requested, nullptr);
     EXPECT_EQ(CountMaterialLooks(), held + 1);
+    // An equal request joins the look already kept and adds none.
+    EXPECT_EQ(Request("Dat/Shaders/GUISolid.fx",
+                      [](Render::IMaterialParameters& p) { p.SetParameterValue("uiColor", 0xFF0A0B0C); })
+                  .Get(),
+              requested.Get());
+    EXPECT_EQ(CountMaterialLooks(), held + 1);
   }
   EXPECT_EQ(CountMaterialLooks(), held);
 
@@ -151,36 +269,34 @@
   EXPECT_NE(resources->GetResourceSystem(eObjectKindMaterial), nullptr);
 }
 
+TEST_F(MaterialLookTest, AReleasedLookIsNotGivenOutAgain) {
+  const char* const solid = "Dat/Shaders/GUISolid.fx";
+  const auto set = [](Render::IMaterialParameters& p) { p.SetParameterValue("uiColor", 0xFF0D0E0F); };
+  AutoPtr<Render::IMaterialResource> old = Request(solid, set);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(Request(solid, set).Get(), old.Get());
+
+  // The cache forgets the look, while its holder can go on using the material.
+  ReleaseMaterialLooks();
+  EXPECT_EQ(CountMaterialLooks(), 0u);
+  EXPECT_EQ(old->GetParameters()->GetParameterValue("uiColor"), 0xFF0D0E0Fu);
+
+  // The same look asked for again starts anew with the instance just loaded.
+  AutoPtr<Render::IMaterialResource> fresh = Request(solid, set);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh.Get(), old.Get());
+  EXPECT_EQ(LookKey(fresh), LookKey(old));
+  EXPECT_EQ(CountMaterialLooks(), 1u);
+  EXPECT_EQ(Request(solid, set).Get(), fresh.Get());
+}
+
 // ---- sub-properties ----
-
-namespace {
-
-// The defaults are distinct, non-zero values so that a default that was not read shows up. vTint
-// is the one vector among them, there to show that it gets no sub-property.
-const char* const kAllTypes = R"(// One parameter of each type.
-texture bitmap;
-dword uiColor = 0xFF112233;
-int iCount = -4;
-float fScale = 0.5;
-bool bOn = true;
-float4 vTint = {1, 1, 1, 1};
-
-technique T
-{
-	pass p0
-	{
-		Lighting = false;
-	}
-}
-)";
-
-}  // namespace
 
 // Sub-properties are addressed as the shader property's name, a dot and the parameter's name. The
 // test follows them from type and default through writes to replacement by another effect.
 TEST_F(MaterialLookTest, EachScalarParameterIsASubPropertyOfItsType) {
-  Write("Dat/Shaders/AllTypes.fx", kAllTypes);
-  AutoPtr<IGrob> grob = LoadQuad("Dat/Shaders/AllTypes.fx", "");
+  Write(kAllTypesEffect, kAllTypes);
+  AutoPtr<IGrob> grob = LoadQuad(kAllTypesEffect, "");
   struct Case {
     const char* parameter;
     PropertyType type;
@@ -220,6 +336,16 @@
   // Setting the texture by file name must also connect the loaded texture object, not just store
   // the text.
   EXPECT_NE(grob->GetConnectedObject(kNormalBitmap), nullptr);
+  // The values written through the properties make the look that the same values make when they
+  // are set on a material directly.
+  AutoPtr<Render::IMaterialResource> direct = LoadMaterial(kAllTypesEffect, [](Render::IMaterialParameters& p) {
+    p.SetParameterValue("iCount", 7);
+    p.SetParameterFloat("fScale", 2.0f);
+    p.SetParameterBool("bOn", false);
+    p.SetParameterText("bitmap", "Dat/Red.tga");
+  });
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(LookKey(direct), LookKey(MaterialOf(grob)));
 
   // A new effect replaces them with its own.
   grob->SetProperty(kNormalShader, "Dat/Shaders/GUISolid.fx");
